Let the command line name list files. On a DOS archiver's command line, "@files.lst" after the archive stands for the files named in files.lst, one to a line. Today such a word is handled as a file to add, so the files it names never reach the archive. Such lists should work alongside ordinary file names, with Unix or DOS line ends and an optional closing Ctrl-Z. A real file whose own name starts with "@" must still be added as it is. If a list cannot be read, report it and exit with 1 without running arc. The usage line should mention lists.

The front end takes its operands as an archive followed by files, and the loop that builds the arc command treats each word after the archive alike. It takes the base name, compares its length with kArcNameMax, and pushes the word through AsPath. Nothing in that loop looks at a leading "@", so a list reference is just another file name. The usage text also says only "archive file...".

Two inputs show the effect. For "-a x.arc @files.lst", the base name "@files.lst" has 10 characters, which is within the limit of 12, so arc is asked to add a file called "@files.lst". That file normally does not exist. For "-a x.arc @longlist01.txt" the name has 15 characters, so it is reported as longer than an ARC entry holds and skipped. The arc vector then still has its 3 initial elements, and the message is "no file left to add". In neither case is the list opened.

Lists matter for this program because it exists to accept command lines written for a DOS archiver, where lines were short and a list file was the usual way to name many files. Whether the program that writes the command lines uses lists today still has to be checked. Supporting them is useful either way, since the current outcome is either a wrong request to arc or a misleading complaint about name length.

I expand lists before the loop that checks names, into a plain vector called files. The loop then walks files instead of line.operands and is otherwise unchanged. A name from a list therefore gets the same 12-character check, the same report when it is too long, and the same AsPath treatment as a name typed on the command line. The alternative is to expand inside the existing loop, but that would need the length check in two places or a nested loop around it. Changing Split is not an option either, because it is shared with the other front end and its contract is to return each operand as the word it was.

The main compatibility risk is a real file whose name begins with "@", which can be archived today. IsList therefore answers true only if the word is longer than "@" alone, starts with "@", and stat on the whole word fails. If a file called "@notes.txt" is there, it is added as before. The cost is that such a file hides a list called notes.txt, and I accept that because an existing file is the reading that works now.

ReadList opens the file in binary mode and reads it with std::getline. A DOS list ends its lines with CR LF, so one trailing carriage return is removed from each name. Older DOS programs also mark the end of a text file with Ctrl-Z, the character 0x1A. The name is cut at that character and reading stops there, otherwise arc would receive a nonsense final name. Empty lines are ignored, so a blank line at the end of a list does no harm.

Suppose files.lst holds "a.txt", "sub/b.txt" and then a Ctrl-Z, with CR LF after both names. The first two lines lose their carriage return and go into files. The third is cut to an empty string, adds nothing and ends the loop. For "-a x.arc @files.lst", arc is then given the command a, the archive x.arc, and the files a.txt and sub/b.txt. If the command line continues with c.txt, that name follows them, because expansion keeps the order of the words.

Each line is one whole name. I do not split on spaces or interpret quotes, since a file name on this platform may contain either. A line that itself starts with "@" is taken as a file name and not as a further list, which rules out lists that include each other in a circle. Relative names are passed on as written, so they are relative to the current directory and not to the directory of the list, just like names on the command line.

A list that cannot be read should stop the run. Skipping it and archiving the rest would produce an archive that looks complete but is not, and with the m command it would be harder to see afterwards what was left behind. So ReadList returns false after a report, and main returns 1 before arc starts. For a missing nolist.lst the report text is "list nolist.lst: " followed by the system's error text. A read that fails after the open, as it probably does for a directory, is caught by list.bad() and reported separately.

A FIFO needs its own check, because opening one with no writer would block. IsThereButNoFile already covers this for the archive: it reports and returns true for a FIFO, a socket or a device, so I call it for the list path too. Its message may be phrased with an archive in mind, which still has to be checked, but its effect is the one needed here.

An empty list needs no special case. It leaves files without elements, so arc keeps its 3 initial elements and the existing "no file left to add" report applies. The minimum of two operands also stays correct, since an archive and one list make two words. The usage text becomes "archive file|@list...", and the comment at the top has to describe lists and the exception for real files.

Tests should put a substitute arc on PATH that records its arguments. They should pin down a list with LF ends, one with CR LF and Ctrl-Z, a list mixed with ordinary names to check the order, and an over-long name inside a list being skipped with its report. They should also check that an existing file called "@notes.txt" is passed on unchanged, and that a missing list gives exit status 1 without arc being started.

@@ -1,7 +1,9 @@
 // pkpak: takes the PKPAK command lines that ORB writes and makes the archive with arc.
-//   pkpak [options] archive file...
+//   pkpak [options] archive file|@list...
 // Options come first: words starting with "-" or "/", in any case. arc stores every file under
 // its base name. An option that arc cannot do is reported and skipped.
+// "@list" stands for the files that the text file `list` names, one to a line, unless there is a
+// file whose own name is "@list". A list that cannot be read ends the run before arc starts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,48 @@
 // An ARC entry holds at most this many characters of name; for a longer one arc asks whether to
 // cut it.
 constexpr std::size_t kArcNameMax = 12;
+// Ctrl-Z, with which DOS programs may end a text file.
+constexpr char kDosTextEnd = '\x1a';
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// True when `operand` is "@" and the name of a list. "@" alone is a file to add, and so is a
+// file that is there under the whole word.
+bool IsList(const std::string& operand) {
+  if (operand.size() < 2 || operand.front() != '@') return false;
+  struct stat status {};
+  return stat(operand.c_str(), &status) != 0;
+}
+
+// Appends the names in the list `path` to `files`: one to a line, with Unix or DOS line ends, up
+// to a Ctrl-Z if there is one. Empty lines are ignored. False, after reporting it, when the list
+// cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>& files) {
+  // Opening a FIFO would wait for a writer.
+  if (orb::archivers::IsThereButNoFile(kMe, path)) return false;
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    orb::archivers::Report(kMe, "list " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string name;
+  bool ended = false;
+  while (!ended && std::getline(list, name)) {
+    const std::size_t end = name.find(kDosTextEnd);
+    if (end != std::string::npos) {
+      name.resize(end);
+      ended = true;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (list.bad()) {
+    orb::archivers::Report(kMe, "list " + path + ": read error");
+    return false;
+  }
+  return true;
 }
 
 // Runs arc with every question it asks answered "n", rather than left to loop on the end of
@@ -76,20 +118,31 @@
     }
   }
   if (line.operands.size() < 2) {
-    Report("usage", std::string(kMe) + " [-oc] [-a|-u|-f|-m] archive file...");
+    Report("usage", std::string(kMe) + " [-oc] [-a|-u|-f|-m] archive file|@list...");
     return 2;
   }
   const std::string archive = AsPath(line.operands.front());
   if (IsThereButNoFile(kMe, archive)) return 1;
 
+  // The files to add, in the order given, each list replaced by the names in it.
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < line.operands.size(); ++i) {
+    const std::string& operand = line.operands[i];
+    if (!IsList(operand)) {
+      files.push_back(operand);
+    } else if (!ReadList(operand.substr(1), files)) {
+      return 1;
+    }
+  }
+
   std::vector<std::string> arc = {"arc", command, archive};
-  for (std::size_t i = 1; i < line.operands.size(); ++i) {
-    const std::string name = BaseName(line.operands[i]);
+  for (const std::string& file : files) {
+    const std::string name = BaseName(file);
     if (name.size() > kArcNameMax) {
       Report(kMe, name + " is longer than the 12 characters an ARC entry holds; skipped");
       continue;
     }
-    arc.push_back(AsPath(line.operands[i]));
+    arc.push_back(AsPath(file));
   }
   if (arc.size() == 3) {
     Report(kMe, "no file left to add");
